The image extraction runs in the catalogue benchmark all use one size, 4000 × 3000, and their three images differ in content and in number of distinct colors at once. A slower result therefore does not say whether time goes into visiting pixels or into handling distinct colors. I would like extraction runs that change the image size while the number of colors stays put, and runs that change the number of colors while the size stays put, reporting the same distinct count and megapixel rate. The existing flat, photo and noise runs must keep their names and images, so that older results stay comparable.

The extraction benchmark takes a single argument that picks the content, and everything else about the image is fixed. `MakeImage` allocates `kWidth` by `kHeight` pixels, `DistinctSampled` walks the same two constants, and `BM_ImageExtractLab` passes them to `BPImageExtractLab`. That gives three rows in the table, all at 12 megapixels.

The comment above `DistinctSampled` says the distinct colors are what the extraction's cost grows with, yet the present runs cannot support or refute that properly. The flat image holds the one color 200, 120, 60, so its count is 1. The photo and noise images hold many more, but they also arrange their colors differently. With no run at another size, the part of the time that belongs to pixels alone has to be guessed from the flat row.

What I need is a pair of series in which one factor moves at a time. The first keeps the number of colors and changes the size, and the second keeps the size and changes the number of colors. If both pass through a common point, that run serves both series. I choose 4000 × 3000 with 4096 colors as that point, with 1000 and 2000 pixels of width on one arm, and 16, 256, 65536 and 1048576 colors on the other.

The obvious alternative is to add a size argument to `BM_ImageExtractLab` itself. I reject it for two reasons. Google Benchmark builds the run name from the arguments, so a second one would rename the three existing rows and break comparison with saved output. And shrinking the photo would probably change its number of distinct colors as well, because its noise has fewer pixels in which to produce new values, so the two factors would stay tangled. A separate benchmark, `BM_ImageExtractLabScaling`, with its own arguments `width` and `colors` avoids both problems.

The new series needs an image whose number of colors is an input. `MakeLimitedImage` lets every pixel draw an index from 0 to `colors - 1` and turns the index into a three-byte color. Drawing three random channels per palette entry could produce the same color twice, and weeding out repeats would need a set. Multiplying the index by the odd constant 0x9E3779 and keeping the low 24 bits is simpler: multiplication by an odd number is one-to-one modulo 2²⁴, so different indices always give different colors. Index 0 gives 0, 0, 0, index 1 gives 158, 55, 121 and index 2 gives 60, 110, 242, so even a small palette is spread over the range instead of being a run of near-identical blues.

Once sizes vary, the pixels must travel with their width and height. If they stayed a bare vector, each function would need two more parameters, and one mismatched stride would read the wrong memory. Take the last pixel of a 1000 × 750 image, at column 999 of row 749. With its own stride it starts at byte 2,999,996 of 3,000,000, but the present expression with `kWidth` gives 11,987,996, far past the end. A small `Image` struct with an `Offset` function keeps the stride in one place.

`MakeImage` itself stays at `kWidth` by `kHeight`. I only change what it returns and how it addresses a pixel. For column 3999 of row 2999 the present expression gives 47,999,996, and `Offset` on a 4000-pixel-wide image gives the same number. Its random seed and the flat color are untouched, so the existing runs time the same bytes as before.

`DistinctSampled` has to follow the image it is given. It starts at the last row and column and steps back by two, which at 4000 × 3000 means 1500 rows of 2000 columns, or 3,000,000 samples. With the image's own dimensions, a 1000 × 750 image gives 375 rows of 500 columns, or 187,500 samples. The comment that states the 3,000,000 figure is true for one size only after this, so it must say which size it means.

The requested number of colors is not automatically the number sampled. With 4096 colors the smallest image still has about 46 samples per color, so a missing color is very unlikely, and the size arm really does hold its color count. At 1048576 colors the 3,000,000 samples amount to fewer than three per color, so I expect about 94 percent of the palette to turn up. I accept that instead of building a contrived pixel order, because the `distinct` counter reports the real figure, and that is the value to plot. The comment on the new benchmark should say so.

The timing loop, the counter for distinct colors and the rate are needed by both benchmarks. Copying them would invite the two to drift apart, so I move them into `RunExtraction`, which takes the state and an image. `BM_ImageExtractLab` then only chooses its content. The distinct count is still taken before the loop, so it remains outside the measured time, and the rate uses the dimensions of the image in hand. At width 1000 that is 0.75 megapixels per iteration; with the old constants the rate would come out sixteen times too high.

Height is derived from width as `width / 4 * 3`, which gives 750, 1500 and 3000 for the three widths used. That keeps the 4:3 shape of the existing images and means the table needs only two argument names. All dimensions are even, so every image is sampled at exactly a quarter of its pixels, and the samples grow in step with the size.

The cost of the feature is seven more rows and the time to build their images, which also happens outside the timed loop. Five of them are 48-million-byte images, the same as the present ones. I leave out anything larger than 4000 × 3000, since three widths already cover a factor of sixteen in pixels. The command line selects benchmarks for `RunBenchmarks`, so somebody who wants only the old rows can still filter for them.

There is no assertion to write in a benchmark, but the counters make a good check by eye. The flat row must still report 1 distinct color, and the scaling rows should report 16, 256 and 4096 for those palettes, with the 4096 figure repeated at each of the three widths. The old rows must also appear under the argument name `flat0_photo1_noise2` with the values 0, 1 and 2, exactly as they do now.

@@ -3,6 +3,8 @@
  * converted from random sRGB, and color extraction of ten Lab colors from a 4000 × 3000 image of
  * three kinds, flat, photo-like and noise. Each image run also reports the number of distinct
  * colors among every second pixel of every second row, beside its rate in megapixels per second.
+ * Further extraction runs vary the image size and the number of colors one at a time, which tells
+ * the cost of a pixel from the cost of a distinct color.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-// 12 megapixels per image.
+// 12 megapixels, the size of every image but the smaller ones of the scaling runs.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Pixels of four bytes, row after row.
+struct Image {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+
+    // Where the four bytes of the pixel in column x of row y start.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+Image BlankImage(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+}
 
 // Colors an image can hold: random sRGB values converted to Lab.
 std::vector<double> RandomLabs(size_t count) {
@@ -50,14 +66,14 @@
 
 // Photo: smooth shading over a few large shapes plus sensor-like noise of a few levels, so
 // neighbouring pixels share most but not all of their colors. Noise: every pixel independent.
-std::vector<unsigned char> MakeImage(Content content) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+Image MakeImage(Content content) {
+    Image image = BlankImage(kWidth, kHeight);
     std::mt19937 random(5);
     std::normal_distribution<double> grain(0.0, 1.5);
     std::uniform_int_distribution<int> any(0, 255);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            unsigned char* pixel = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+            unsigned char* pixel = &image.pixels[image.Offset(x, y)];
             // A flat image keeps this one color in every pixel.
             double rgb[3] = {200.0, 120.0, 60.0};
             if (content == Content::Photo) {
@@ -83,19 +99,40 @@
                 pixel[i + 1] = static_cast<unsigned char>(std::clamp(rgb[i], 0.0, 255.0));
         }
     }
-    return pixels;
+    return image;
+}
+
+// Every pixel takes one of the given number of colors (1 to 2²⁴) at random, so the number of
+// colors is chosen apart from the size.
+Image MakeLimitedImage(int width, int height, std::uint32_t colors) {
+    Image image = BlankImage(width, height);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> index(0, colors - 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Multiplying by an odd number modulo 2²⁴ gives different indices different colors and
+            // spreads a small palette over the whole range.
+            const std::uint32_t rgb = (index(random) * 0x9E3779u) & 0xFFFFFFu;
+            unsigned char* pixel = &image.pixels[image.Offset(x, y)];
+            pixel[0] = 255;
+            pixel[1] = static_cast<unsigned char>(rgb >> 16);
+            pixel[2] = static_cast<unsigned char>((rgb >> 8) & 255);
+            pixel[3] = static_cast<unsigned char>(rgb & 255);
+        }
+    }
+    return image;
 }
 
 // Distinct colors among the pixels the extraction samples: what its cost grows with.
-size_t DistinctSampled(const std::vector<unsigned char>& pixels) {
+size_t DistinctSampled(const Image& image) {
     // One bit for each of the 2²⁴ three-byte colors.
     std::vector<bool> seen(size_t{1} << 24);
     size_t distinct = 0;
-    // From the last row and column backwards in steps of two: 1500 rows × 2000 columns = 3,000,000
-    // samples.
-    for (int y = kHeight - 1; y >= 0; y -= 2) {
-        for (int x = kWidth - 1; x >= 0; x -= 2) {
-            const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    // From the last row and column backwards in steps of two: a 4000 × 3000 image gives 1500 rows ×
+    // 2000 columns = 3,000,000 samples.
+    for (int y = image.height - 1; y >= 0; y -= 2) {
+        for (int x = image.width - 1; x >= 0; x -= 2) {
+            const unsigned char* pixel = &image.pixels[image.Offset(x, y)];
             const size_t rgb = (size_t{pixel[1]} << 16) | (size_t{pixel[2]} << 8) | pixel[3];
             distinct += !seen[rgb];
             seen[rgb] = true;
@@ -104,19 +141,24 @@
     return distinct;
 }
 
-void BM_ImageExtractLab(benchmark::State& state) {
-    const std::vector<unsigned char> pixels = MakeImage(static_cast<Content>(state.range(0)));
+// Times the extraction of ten colors from the image and sets the two counters of an image run.
+void RunExtraction(benchmark::State& state, const Image& image) {
     // Counted once before timing, so the count does not enter the measured time.
-    state.counters["distinct"] = static_cast<double>(DistinctSampled(pixels));
+    state.counters["distinct"] = static_cast<double>(DistinctSampled(image));
     double lab[10 * 3];
     int count = 0;
     for (auto _ : state) {
-        BPImageExtractLab(pixels.data(), kWidth, kHeight, 10, lab, &count);
+        BPImageExtractLab(image.pixels.data(), image.width, image.height, 10, lab, &count);
         benchmark::DoNotOptimize(lab);
     }
     // kIsRate divides by the elapsed time, giving megapixels per second.
+    const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
     state.counters["Mpx/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
+}
+
+void BM_ImageExtractLab(benchmark::State& state) {
+    RunExtraction(state, MakeImage(static_cast<Content>(state.range(0))));
 }
 BENCHMARK(BM_ImageExtractLab)
     ->ArgName("flat0_photo1_noise2")
@@ -125,6 +167,24 @@
     ->Arg(static_cast<int>(Content::Noise))
     ->Unit(benchmark::kMillisecond);
 
+// One factor at a time: first the size with 4096 colors, then the colors at 4000 × 3000. The largest
+// palette has fewer than three samples per color, so some of it goes unsampled: read "distinct".
+void BM_ImageExtractLabScaling(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const auto colors = static_cast<std::uint32_t>(state.range(1));
+    RunExtraction(state, MakeLimitedImage(width, width / 4 * 3, colors));
+}
+BENCHMARK(BM_ImageExtractLabScaling)
+    ->ArgNames({"width", "colors"})
+    ->Args({1000, 4096})
+    ->Args({2000, 4096})
+    ->Args({kWidth, 4096})
+    ->Args({kWidth, 16})
+    ->Args({kWidth, 256})
+    ->Args({kWidth, 65536})
+    ->Args({kWidth, 1048576})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
